Generated tunes jump in the waveform where one note gives way to the next, and the vibrato in voice tones swings wider the longer the tone lasts. Note changes should be free of clicks, and the vibrato should stay within 2 percent of the pitch throughout.

Both faults have one cause: the phase is computed as the current frequency times the whole elapsed time `t`, which is right only while the frequency stays constant. In `TuneWave`, `f` changes when `note` advances, so the new note is evaluated as if it had been sounding since time 0, and its phase there has nothing to do with where the previous note stopped. In `VoiceWave`, `f` itself carries the 5 Hz vibrato, and multiplying it by `t` makes the deviation of the real pitch grow with `t`.

For a tune, take base 201 Hz, `seconds` 2 and a second note four semitones up. At 0.5 s the first note has completed 100.5 turns, where both sines are 0. The present formula restarts the second note at about 126.62 turns, so the value jumps to about -0.29 in a single step. With the phase carried over, the second note also starts at 100.5 turns, and the value stays at 0. For a voice at 200 Hz, the slope of the present phase is about 326 Hz at 1 s and about 62 Hz at 1.1 s. The integrated phase gives 200 Hz at both moments and never leaves the range from 196 to 204 Hz.

A short fade around each note change would hide the click, but it would put dips in the tune and do nothing for the voice. A running phase kept between samples would also work, but the wave functions take only the spec, the time and the part played, so a closed form suits them better. For the tune I sum the complete earlier notes, each a quarter of `spec.seconds` long, and add the time spent in the current one. For the voice I use the integral of the vibrato sine, chosen so that the phase is 0 at time 0. The harmonics become multiples of that one phase, so their weights and the bound of 2.08 still hold.

The first note of a tune keeps its waveform apart from rounding, while the later notes and the voice tones produce different samples. The sample builder uses both `MakeTune` and `MakeVoiceTone`, so any check against stored sample bytes still has to be looked for. A test should pin that neighbouring samples at each quarter of a tune differ by no more than the slope of the sines allows. It should also pin that the spacing of a long voice tone's cycles varies as little near the end as near the start.

@@ -432,8 +432,13 @@
     // The chord turns with every round of 24 pitches, so no two tracks up to 96 sound alike.
     const int* steps = kSteps[(spec.seed + spec.seed / 24) % 4];
     const int note = std::min(3, int(part * 4));
-    const double f = BaseOf(spec) * std::pow(2.0, steps[note] / 12.0);
-    return 0.7 * std::sin(2 * kPi * f * t) + 0.2 * std::sin(4 * kPi * f * t);
+    // The phase adds up over the notes played so far, so each note starts where the one before it
+    // ended and the change makes no click.
+    const double base = BaseOf(spec), noteLen = spec.seconds / 4;
+    double phase = 0;
+    for (int i = 0; i < note; ++i) phase += 2 * kPi * base * std::pow(2.0, steps[i] / 12.0) * noteLen;
+    phase += 2 * kPi * base * std::pow(2.0, steps[note] / 12.0) * (t - note * noteLen);
+    return 0.7 * std::sin(phase) + 0.2 * std::sin(2 * phase);
 }
 
 double ChirpWave(const ToneSpec& spec, double t, double part) {
@@ -445,11 +450,14 @@
 }
 
 double VoiceWave(const ToneSpec& spec, double t, double part) {
-    const double f = BaseOf(spec) * (1 + 0.02 * std::sin(2 * kPi * 5 * t));
+    // The pitch is base * (1 + 0.02 * sin(vibrato * t)), five swings a second. The phase is the
+    // integral of that; pitch times t would make the swings grow with t.
+    const double vibrato = 2 * kPi * 5;
+    const double phase = 2 * kPi * BaseOf(spec) * (t + 0.02 * (1 - std::cos(vibrato * t)) / vibrato);
     double s = 0;
     // Four harmonics weighted 1/h add up to at most 2.08; the factor 0.5 below brings that close
     // to 1, and Render clamps the rest.
-    for (int h = 1; h <= 4; ++h) s += std::sin(2 * kPi * f * h * t) / h;
+    for (int h = 1; h <= 4; ++h) s += std::sin(h * phase) / h;
     return 0.5 * s * (0.6 + 0.4 * std::sin(kPi * part));
 }
 
